When a list of texts, whole numbers or vector components holds an element of the wrong kind, the error describes only that element. List elements carry no names once they are read from a file, so the reader cannot tell which list or which entry is at fault. The message should also give the entry's position and, where the list has a name, that name.

The three reading loops, in toVector, toStrings and toIntSet, each pass a single child to cast. On a mismatch, cast throws a ::ParseError whose text comes from wrongKindText, and that function receives only the child tag and the expected type id. The text is meant for players on the load page and relies on the tag's name to say what is wrong. List elements have no names on the wire, so after a file has been read there is no useful name to give. The list and the index are known only in these loops, and at present neither reaches the message.

I want one helper that fetches the element at an index as the expected class, and that all three loops use. Changing cast or wrongKindText would not help, because neither knows the parent list, and cast also serves tags outside lists. The helper still calls cast, catches its ::ParseError and throws a new one with the same text plus a suffix. This way the wording about kinds stays in one place. The position counts from one, since the text is for players.

Take a list named "combination" that holds the TagInt 17 and then a TagString. Today toIntSet accepts 17 and then fails with the bare text from wrongKindText for the second child. With the helper, the same text is followed by " (item 2 of combination)". For a vec3 list named "position" whose third child is a TagInt, the suffix is " (item 3 of position)". Lists inside lists lose their names too: the plant definitions read each vertex with toVec2 from a child of another list. For an unnamed list the suffix is just " (item 2)", so the message does not end in a dangling "of".

The exception type needs care. Inside this namespace, an unqualified ParseError means the NBT one, which toVector throws for a wrong count, while cast throws the global ::ParseError. The two are unrelated apart from their common base, ::Exception. The helper therefore has to name ::ParseError explicitly in both the catch and the throw, or a caller that catches the global class would stop catching this failure. The wrong-count check still runs before any element is fetched, and its message stays as it is. Lists with correct elements give the same values in the same order.

A test should read a named list with a bad second element and check that the message ends with the position and the name, and that the type is still ::ParseError. It should also cover an unnamed list, a vector with a bad last component, and a vector with the wrong count, whose text must not gain a suffix. Any existing test that compares the full text of a wrong-kind error from a list would need a look, since that text gets longer.

@@ -34,6 +34,26 @@
     return std::make_unique<TagList>(std::move(children), name, elementTypeId);
 }
 
+// Where an element stands, for the end of an error text: " (item 2 of palette)". Players read it,
+// so it counts from one. A list inside a list has no name after reading, and then only the
+// position is given.
+std::string placeText(const TagList& list, size_t index) {
+    const std::string item = " (item " + std::to_string(index + 1);
+    return list.name.empty() ? item + ")" : item + " of " + list.name + ")";
+}
+
+// The element as the class a reader expects. Elements carry no names on the wire, so cast alone
+// could not say which one is wrong. The error keeps the class that cast throws, which is the global
+// ParseError and not the one of this namespace.
+template <typename TagT>
+const TagT& elementAt(const TagList& list, size_t index) {
+    try {
+        return cast<TagT>(*list.children[index]);
+    } catch (const ::ParseError& error) {
+        throw ::ParseError(error.message + placeText(list, index));
+    }
+}
+
 // The count is checked before indexing, so a vec3 refuses a list of two or four children with the
 // caller's message. Child 0 becomes x, child 1 becomes y, whatever their names are.
 template <typename TagT, typename Vector>
@@ -42,7 +62,7 @@
         throw ParseError(wrongCount);
     Vector result;
     for (int i = 0; i < Vector::length(); ++i)
-        result[i] = cast<TagT>(*list.children[size_t(i)]).value;
+        result[i] = elementAt<TagT>(list, size_t(i)).value;
     return result;
 }
 
@@ -66,8 +86,8 @@
 // Keeps order and duplicates; an empty list gives an empty vector.
 std::vector<std::string> toStrings(const TagList& list) {
     std::vector<std::string> texts;
-    for (const auto& child : list.children)
-        texts.push_back(cast<TagString>(*child).value);
+    for (size_t i = 0; i < list.children.size(); ++i)
+        texts.push_back(elementAt<TagString>(list, i).value);
     return texts;
 }
 
@@ -80,8 +100,8 @@
 // Repeated numbers collapse: 3, 1, 3 gives 1, 3.
 std::set<int> toIntSet(const TagList& list) {
     std::set<int> values;
-    for (const auto& child : list.children)
-        values.insert(cast<TagInt>(*child).value);
+    for (size_t i = 0; i < list.children.size(); ++i)
+        values.insert(elementAt<TagInt>(list, i).value);
     return values;
 }
 
